Both functions that open a write target for the contract test compare the new handle with `InvalidHandleValue` themselves, because the shared create helper returns only the raw handle. Put that success check in one place, so the two cannot drift apart. What both functions report and arm must stay the same.

`create_in_scene` passes on whatever `os_create_file` returns and leaves the caller to judge it. Its two callers, `open_short_write_target` and `open_full_target`, therefore follow the same pattern: store the handle, arm a fault at `next_write()`, then compare the stored handle with `InvalidHandleValue`. The comparison belongs to the open itself, yet it sits at the end of each function, separated from the open by the arming call.

I make `create_in_scene` store the handle through a pointer and return whether the open succeeded. This is the convention that `open_full_target` already has, so the helper's result can be returned directly. I also considered a single helper that takes the fault as well, but the short write and the disk-full error are armed through different model functions with different arguments. Such a helper would need a callback or a flag, which costs more than it saves. Each arming call therefore stays in its own function.

To return the helper's result directly, I arm the fault before the open instead of after it. That is safe because `next_write()` counts only `WriteFile` calls, and opening a file is a `CreateFile` call. With no writes logged yet, `next_write()` gives 1 on either side of the open, so the fault still hits the first write to the target. When the open fails, the fault is armed anyway, as it is at present.

The results do not change. If `os_create_file` returns 7, the present lines store 7 and return true, and so do the new ones. If it returns 0xFFFFFFFF, both store that value and return false. The short-write target keeps its `size` of 12 and its limit of 5 bytes. No new test is needed, since the contract cases that use these two targets should pin down the partial write and error 112. The signatures that the contract header declares stay as they are.

@@ -27,9 +27,12 @@
     return model::calls_of(model::Op::WriteFile).size() + 1;
 }
 
-OsHandle create_in_scene(const std::string& relative) {
-    return os_create_file(path(relative).c_str(), GenericWrite, FileShareNone,
-                          nullptr, CreateAlways, FileAttributeNormal);
+// Makes an empty file in the scene, open for writing; false when that fails.
+bool create_in_scene(const std::string& relative, OsHandle* handle) {
+    *handle = os_create_file(path(relative).c_str(), GenericWrite,
+                             FileShareNone, nullptr, CreateAlways,
+                             FileAttributeNormal);
+    return *handle != InvalidHandleValue;
 }
 
 }  // namespace
@@ -112,10 +115,9 @@
 
 bool open_short_write_target(ShortWriteTarget* target,
                              std::string* /*why_not*/) {
-    target->handle = create_in_scene(ShortWriteFile);
     target->size = 12;
     model::inject_short_write(model::Op::WriteFile, next_write(), 5);
-    return target->handle != InvalidHandleValue;
+    return create_in_scene(ShortWriteFile, &target->handle);
 }
 
 std::string take_arrived() {
@@ -127,9 +129,8 @@
 }
 
 bool open_full_target(OsHandle* handle, std::string* /*why_not*/) {
-    *handle = create_in_scene("full.dat");
     model::inject_fault(model::Op::WriteFile, next_write(), ErrorDiskFull);
-    return *handle != InvalidHandleValue;
+    return create_in_scene("full.dat", handle);
 }
 
 }  // namespace contract
